Decoding a PNG into an Image holds the picture twice: all of its RGBA bytes stay in memory while the float colours are built from them. Saving does the same in reverse, copying the whole picture to bytes before encoding starts. For large pictures that is a lot of memory for data needed only one row at a time. Please make both directions work without a second full copy of the pixels, for interlaced PNGs too. The decoded colours, the RGBA byte decode, the saved files, the failure reasons and the log lines must stay as they are.

DecodePng is currently a wrapper around DecodePngRgba. It receives an RgbaPixels with every byte of the picture, constructs an Image of the same size, and then divides each byte by 255. The byte vector lives until DecodePng returns, so both forms of the picture are in memory together. SavePng mirrors this: it fills an rgba vector of pixels_.size() * 4 bytes, builds a table of row pointers into it, and only then starts the encoder.

A picture of 2048 x 2048 shows the cost. It has 4194304 pixels, so its RGBA bytes take 16 MiB. A Color is four floats, which makes 16 bytes per pixel and 64 MiB for the Image. DecodePng therefore peaks at about 80 MiB of pixel data, and SavePng needs the same 80 MiB plus the encoded file. With a single row buffer the extra part is 2048 * 4 = 8192 bytes in either direction, so the pixel data stays at about 64 MiB.

Nothing in the conversion needs the whole picture. Each Color depends on its own four bytes, and libpng hands out and accepts rows one at a time through png_read_row and png_write_row. The whole-picture calls, png_read_image and png_write_image, are what force the complete byte buffer. I replace both with loops over single rows, and the conversion moves into those loops.

Interlaced pictures are the difficult case. libpng delivers them in seven passes, and each pass fills in only some pixels of a row and leaves the rest of the given buffer alone. A row buffer that is reused for the next row would lose what earlier passes wrote. The simple answer is to keep the full byte buffer for interlaced files, but then the saving would depend on how a file happens to be written, and there would be two decoding paths to keep correct.

Instead, I let the Image itself hold the state between passes. Before reading a row of an interlaced picture, ReadColorRows packs the colours already stored for that row back into bytes. It then lets png_read_row add the pixels of the current pass and unpacks the result. This works because the conversion is lossless in that direction: ToByte rounds, so k / 255 comes back as exactly k.

A 2 x 2 interlaced picture makes this concrete. Suppose its top left pixel has a red byte of 200. The first pass delivers that pixel, and it is stored as 200 / 255, about 0.784. The right pixel of the top row arrives in a later pass. Before that read, PackRow turns 0.784 back into 200, libpng writes only the right pixel, and UnpackRow stores 200 / 255 again. The present code gets the same value by leaving the byte in the full buffer until the end.

This costs time for interlaced files, because every pass packs and unpacks every row, including rows to which the pass contributes nothing. I accept that, since the extra work is linear in the picture size and ordinary files skip it: with one pass, libpng overwrites the entire row, so there is nothing to pack first. The number of passes comes from png_set_interlace_handling, which ReadHeader already calls while ignoring the result.

ReadHeader now has three values to return, so I group width, height and passes in a small PngLayout struct. Its RowBytes() also gives the row length in one place, where today width * 4 is spelled out in the layout check and again where the row pointers are computed. The check against png_get_rowbytes matters as much as before, because a longer row would run past the end of the single row buffer.

DecodePng can no longer go through DecodePngRgba, but the two must not drift apart in how they open a file. The signature test, the libpng handles, the reader and the header step therefore move into one PngDecoder, which both functions use. Its Open tests the signature before it looks at the handles, so data that is not a PNG still yields "not a PNG" and a failed allocation of the libpng structures still yields "out of memory". The handles are now created before the signature test, which costs a small allocation for such data and does not change the result.

The setjmp discipline restricts where the row buffer may live. A libpng error leaves the guarded function by longjmp, so an object with a destructor must not be alive inside that function. The vector for the row belongs to PngDecoder::ReadColors when decoding and to SavePng when encoding, and the guarded functions receive only a raw pointer. PackRow and UnpackRow work on plain pointers and floats, so calling them between libpng calls is safe. Inside PngDecoder, err_ is declared before handles_, because libpng keeps a pointer to it.

DecodePngRgba keeps its full buffer, since those bytes are its result; the package loader uses it that way. It does lose the table of row pointers, because ReadRows can compute each row's address from RowBytes(). It then runs the same loop over passes as the colour version, with every row staying in place between passes, so interlaced pictures need no packing there.

One trade-off deserves to be stated. Today a file whose header is fine but whose pixel data is damaged fails after allocating only the bytes, 16 MiB in the 2048 x 2048 example. DecodePng will now have allocated the 64 MiB of colours by then. That is still below the 80 MiB that a good file of this size needs today, and the size checks in ReadHeader still come before either allocation. The half-filled Image is discarded, and the caller gets nullopt with libpng's message, as before.

For saving, the encoder gets the same bytes in the same order. The file is written with PNG_INTERLACE_NONE, so there is one pass, and a loop of png_write_row over all rows is equivalent to png_write_image. The header settings are unchanged, so the encoded output should be identical. It is still collected in memory before anything touches the path.

Tests should pin down equality between the two decoders: for each pixel, the colour from DecodePng must equal the matching byte of DecodePngRgba divided by 255. Running this on an interlaced picture matters most, with varied bytes and a width and height that are not multiples of 8, so that partial blocks are exercised. A PNG cut short in the middle of its data should still give nullopt with a reason from both functions. A save and reload of colours of the form k / 255 should return them unchanged, with neighbouring rows that differ so that a stale row buffer would show up.

@@ -1,8 +1,10 @@
 /*
  * Turns PNG data into RGBA pixels and back through libpng. Decoding runs in two guarded steps:
- * ReadHeader checks the size and fixes the row layout, then DecodePngRgba allocates the pixels and
- * ReadRows fills them. DecodePng turns those bytes into float colours, and LoadPng puts a file
- * read in front. SavePng goes the other way, encoding into memory first and touching the file only
+ * ReadHeader checks the size and fixes the row layout, then the caller allocates the pixels and
+ * ReadRows or ReadColorRows fills them. PngDecoder holds what the two steps share. DecodePngRgba
+ * keeps the bytes as they are, DecodePng turns each row into float colours as it arrives, and
+ * LoadPng puts a file read in front. SavePng goes the other way, converting one row at a time. It
+ * encodes into memory first and touches the file only
  * when the whole PNG is ready.
  */
 #include "platform/engine/Image.h"
@@ -102,10 +104,47 @@
     png_infop info = nullptr;
 };
 
+// The shape of a picture whose rows are read as 8-bit RGBA.
+struct PngLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // How often libpng goes over all the rows: 7 times for an interlaced picture, else once.
+    int passes = 1;
+
+    size_t RowBytes() const { return size_t{width} * 4; }
+};
+
+// Rounding brings k / 255 back to exactly k, and 0.5 gives 128. The upper bound comes before the
+// cast, since converting a float too large for uint8_t is undefined.
+uint8_t ToByte(float c) {
+    if (!(c > 0)) return 0;  // NaN too
+    return static_cast<uint8_t>(std::min(255.0f, std::round(c * 255.0f)));
+}
+
+// Turns one row of colours into RGBA bytes; `bytes` must have room for width * 4 of them.
+void PackRow(const Color* colors, size_t width, uint8_t* bytes) {
+    for (size_t x = 0; x < width; ++x) {
+        const Color c = colors[x];
+        uint8_t* p = bytes + x * 4;
+        p[0] = ToByte(c.r);
+        p[1] = ToByte(c.g);
+        p[2] = ToByte(c.b);
+        p[3] = ToByte(c.a);
+    }
+}
+
+// Turns one row of RGBA bytes into colours. PackRow gives back exactly the same bytes.
+void UnpackRow(const uint8_t* bytes, size_t width, Color* colors) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* p = bytes + x * 4;
+        colors[x] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    }
+}
+
 // Reads the header and sets the transforms that turn any PNG into 8-bit RGBA. A picture
 // larger than `limits` stops here, before its pixels are decoded.
 bool ReadHeader(png_structp png, png_infop info, MemoryReader* reader, const ImageLimits& limits,
-                uint32_t* width, uint32_t* height) {
+                PngLayout* layout) {
     // setjmp returns 0 when called directly; a libpng error below comes back here with 1 and the
     // function reports failure. The limits must be set before png_read_info, which already reads
     // chunks.
@@ -142,47 +181,105 @@
     // With a tRNS chunk the alpha already comes from there.
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTrns)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    layout->passes = png_set_interlace_handling(png);
     // Makes the info structure describe the transformed rows; before this call png_get_rowbytes
     // would still give the file's own layout.
     png_read_update_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    // The caller spaces its rows width * 4 bytes apart, so any longer row would be written past
-    // its place.
-    if (png_get_rowbytes(png, info) != size_t{*width} * 4) png_error(png, "unexpected row layout");
-    if (uint64_t{*width} * *height > kMaxPixels) png_error(png, "image too large");
-    return true;
-}
-
-// Sets its own jump target, because the one from ReadHeader died when that function returned. Each
-// row must have room for width * 4 bytes.
-bool ReadRows(png_structp png, png_bytepp rows) {
+    layout->width = png_get_image_width(png, info);
+    layout->height = png_get_image_height(png, info);
+    // Every row is given RowBytes() bytes of room, so any longer row would be written past its
+    // place.
+    if (png_get_rowbytes(png, info) != layout->RowBytes()) png_error(png, "unexpected row layout");
+    if (uint64_t{layout->width} * layout->height > kMaxPixels) png_error(png, "image too large");
+    return true;
+}
+
+// Sets its own jump target, because the one from ReadHeader died when that function returned. The
+// rows go to `bytes` one after another, so it must have room for height * RowBytes().
+bool ReadRows(png_structp png, const PngLayout& layout, uint8_t* bytes) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (uint32_t y = 0; y < layout.height; ++y)
+            png_read_row(png, bytes + y * layout.RowBytes(), nullptr);
+    }
     png_read_end(png, nullptr);  // a file cut short after its pixels is still damaged
     return true;
 }
 
-// Appends the encoded file to out; after a failure out may hold a part of it.
-bool WritePng(png_structp png, png_infop info, uint32_t width, uint32_t height, png_bytepp rows,
-              std::vector<uint8_t>* out) {
+// Like ReadRows, but stores colours and needs only one row of bytes: `row` has room for
+// RowBytes(), `pixels` for width * height colours.
+bool ReadColorRows(png_structp png, const PngLayout& layout, uint8_t* row, Color* pixels) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (uint32_t y = 0; y < layout.height; ++y) {
+            Color* colors = pixels + size_t{y} * layout.width;
+            // A pass of an interlaced picture sets only some pixels of the row and leaves the
+            // others as they are in the buffer, so what earlier passes stored goes back in first.
+            if (layout.passes > 1) PackRow(colors, layout.width, row);
+            png_read_row(png, row, nullptr);
+            UnpackRow(row, layout.width, colors);
+        }
+    }
+    png_read_end(png, nullptr);  // as in ReadRows
+    return true;
+}
+
+// Appends the encoded file to out; after a failure out may hold a part of it. Each row of `pixels`
+// passes through `row`, which must have room for width * 4 bytes.
+bool WritePng(png_structp png, png_infop info, uint32_t width, uint32_t height,
+              const Color* pixels, uint8_t* row, std::vector<uint8_t>* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, WriteToMemory, FlushNothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing there is a single pass over the rows.
+    for (uint32_t y = 0; y < height; ++y) {
+        PackRow(pixels + size_t{y} * width, width, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
 
-// Rounding brings k / 255 back to exactly k, and 0.5 gives 128. The upper bound comes before the
-// cast, since converting a float too large for uint8_t is undefined.
-uint8_t ToByte(float c) {
-    if (!(c > 0)) return 0;  // NaN too
-    return static_cast<uint8_t>(std::min(255.0f, std::round(c * 255.0f)));
-}
+// One decode, from the signature to the last row. Call Open first, then one of the Read functions
+// once. After any of them returns false, reason() says why. The PNG bytes are not copied and must
+// outlive the decoder.
+class PngDecoder {
+public:
+    explicit PngDecoder(const std::vector<uint8_t>& bytes)
+        : handles_(true, &err_), reader_{bytes.data(), bytes.size(), 0} {}
+
+    bool Open(const ImageLimits& limits) {
+        // The length is tested first because png_sig_cmp reads 8 bytes. The reader still starts at
+        // 0, as libpng checks the signature itself.
+        if (reader_.size < 8 || png_sig_cmp(reader_.data, 0, 8) != 0) return Fail("not a PNG");
+        if (!handles_.png || !handles_.info) return Fail("out of memory");
+        return ReadHeader(handles_.png, handles_.info, &reader_, limits, &layout_);
+    }
+
+    bool ReadBytes(uint8_t* bytes) { return ReadRows(handles_.png, layout_, bytes); }
+
+    bool ReadColors(Color* pixels) {
+        // Lives here and not in ReadColorRows, where a jump would skip its destructor.
+        std::vector<uint8_t> row(layout_.RowBytes());
+        return ReadColorRows(handles_.png, layout_, row.data(), pixels);
+    }
+
+    const PngLayout& layout() const { return layout_; }
+    const char* reason() const { return err_.message; }
+
+private:
+    bool Fail(const char* message) {
+        std::snprintf(err_.message, sizeof err_.message, "%s", message);
+        return false;
+    }
+
+    PngError err_;  // before handles_, which point to it
+    PngHandles handles_;
+    MemoryReader reader_;
+    PngLayout layout_;
+};
 
 }  // namespace
 
@@ -212,45 +309,32 @@
         if (why) *why = reason;
         return std::nullopt;
     };
-    // The length is tested first because png_sig_cmp reads 8 bytes. The reader still starts at 0,
-    // as libpng checks the signature itself.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return fail("not a PNG");
-
-    PngError err;
-    PngHandles h(true, &err);
-    if (!h.png || !h.info) return fail("out of memory");
-    MemoryReader reader{bytes.data(), bytes.size(), 0};
-    uint32_t width = 0, height = 0;
-    if (!ReadHeader(h.png, h.info, &reader, limits, &width, &height)) return fail(err.message);
-
+    PngDecoder decoder(bytes);
+    if (!decoder.Open(limits)) return fail(decoder.reason());
+
+    const PngLayout& layout = decoder.layout();
     RgbaPixels out;
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.bytes.resize(size_t{width} * height * 4);
-    std::vector<png_bytep> rows(height);
-    // The rows point into out.bytes, which must not be resized from here on. At width 3, row 2
-    // starts at byte 24.
-    for (uint32_t y = 0; y < height; ++y) rows[y] = out.bytes.data() + size_t{y} * width * 4;
-    if (!ReadRows(h.png, rows.data())) return fail(err.message);
+    out.width = static_cast<int>(layout.width);
+    out.height = static_cast<int>(layout.height);
+    out.bytes.resize(layout.RowBytes() * layout.height);
+    if (!decoder.ReadBytes(out.bytes.data())) return fail(decoder.reason());
     return out;
 }
 
 std::optional<Image> Image::DecodePng(const std::vector<uint8_t>& bytes, const std::string& name,
                                      ImageLimits limits, std::string* why) {
-    std::string reason;
-    // The reason goes to a local first because the log needs it even when the caller passes no
-    // why.
-    const auto rgba = DecodePngRgba(bytes, limits, &reason);
-    if (!rgba) {
+    const auto fail = [&name, why](const char* reason) -> std::optional<Image> {
         Log::Error("Image: cannot decode " + name + ": " + reason);
         if (why) *why = reason;
         return std::nullopt;
-    }
-    Image image(rgba->width, rgba->height);
-    for (size_t i = 0; i < image.pixels_.size(); ++i) {
-        const uint8_t* p = &rgba->bytes[i * 4];
-        image.pixels_[i] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-    }
+    };
+    PngDecoder decoder(bytes);
+    if (!decoder.Open(limits)) return fail(decoder.reason());
+
+    // The rows become colours as they arrive, so the picture is never held as bytes as well.
+    const PngLayout& layout = decoder.layout();
+    Image image(static_cast<int>(layout.width), static_cast<int>(layout.height));
+    if (!decoder.ReadColors(image.pixels_.data())) return fail(decoder.reason());
     return image;
 }
 
@@ -262,24 +346,15 @@
     // PNG does not allow a width or height of zero.
     if (width_ <= 0 || height_ <= 0) return fail("empty image");
 
-    std::vector<uint8_t> rgba(pixels_.size() * 4);
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        const Color c = pixels_[i];
-        rgba[i * 4 + 0] = ToByte(c.r);
-        rgba[i * 4 + 1] = ToByte(c.g);
-        rgba[i * 4 + 2] = ToByte(c.b);
-        rgba[i * 4 + 3] = ToByte(c.a);
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(height_));
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = rgba.data() + y * static_cast<size_t>(width_) * 4;
+    // The only bytes of the picture besides the encoded ones; WritePng reuses them for every row.
+    std::vector<uint8_t> row(static_cast<size_t>(width_) * 4);
 
     PngError err;
     PngHandles h(false, &err);
     if (!h.png || !h.info) return fail("out of memory");
     std::vector<uint8_t> encoded;
     if (!WritePng(h.png, h.info, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_),
-                  rows.data(), &encoded))
+                  pixels_.data(), row.data(), &encoded))
         return fail(err.message);
     // errno is read directly after the failed write, before another call can change it.
     if (!WriteFileAtomic(path, encoded.data(), encoded.size(), kSharedFile))
